The writers of the generated grammar files repeat themselves. The sentence naming the generator is spelled out twice. The row-by-row indexing of the parse tables is written out three times. The listing strips an entry's kind bits with a bare 0x3FFF, although Tables already names those bits. The default for an undefined row macro is written once per macro, and the slot arithmetic of a production sits inside the function that assembles the tables source. Please state each of these in one place, so that a change cannot reach one copy and miss another. The generated text must stay byte for byte the same.

These functions build whole files as strings, and several facts that should be stated once are stated wherever they happen to be needed. None of this gives a wrong result today. The risk is in the next change: someone adjusts the wording of the origin line or the encoding of an entry in one place, and the listing quietly disagrees with the tables it is meant to describe.

The origin sentence is the plainest case. generatedHeader returns "// generated, do not edit: made by vordash_lrgen from " followed by the sources and a newline. emitAutomatonListing writes the same sentence again without the two slashes, because the listing is not C++ source and needs no comment mark. The sentence without the slashes is therefore the common part. I put it in a file-local originText, let generatedHeader prefix it with "// ", and let the listing use it as it is.

I considered having the listing call generatedHeader and cut off the first three characters. That would tie the listing to the length of a comment mark, which is worse than the duplication. Giving generatedHeader a second parameter is no better, since emit.h declares it and the AST node writer also calls it. A helper in the anonymous namespace keeps the public signature and its result untouched.

The parse tables are flat vectors laid out state by state. emitMatrix computes row * columns + c, and the listing computes the same index for ACTION with tables.terminalCount and for GOTO with tables.nonterminalCount, each time with its own static_cast<size_t>. I move the formula into entryAt, which takes the state as size_t. The multiplication is then done in size_t for all three readers, as it is now, and the cast disappears from the listing because passing the int state converts it. The state is never negative there, since the loop counts up from 0.

The mask 0x3FFF appears twice in the listing. It is the complement of the two kind bits within 16 bits, and lalr.h names those bits as Tables::shiftBit, 0x4000, and Tables::reduceBit, 0x8000. I derive the mask from the names in a small entryTarget function. The listing already tests Tables::reduceBit to choose between "reduce" and "shift", so after this the test and the number printed beside it rest on the same definitions.

The integer promotions deserve a check. The two bits combine to the int 0xC000, and its complement has all the high bits set as well, so it is a negative int. The entry is a uint16_t that promotes to a non-negative int with nothing above bit 15, so the AND leaves exactly the low 14 bits. For the entry 0x8012, the present code prints " reduce " and 0x8012 & 0x3FFF, which is 18. The new code masks with the complement of 0xC000 and also gets 18. For the GOTO entry 0x4007 both give 7. The result is an int in both versions, so the stream prints it in decimal as before.

The production table is a different kind of problem. Its loop computes the token mask, the running offset and the slot list, and then formats the row, all inside emitTablesSource. The two matrices just above it are written by one call each to emitMatrix. I give the production row its own emitProductionRow and leave a one-line loop behind, so that the function reads as the order of the file's parts. The comment about 4 bytes per node child and 8 per token child moves along with the arithmetic it explains.

I keep that arithmetic exactly as it is. Take a production whose right-hand side is a terminal, a nonterminal and a terminal. Bits 0 and 2 are set, so tokens is 5. The offsets run 0, 8, 12, and the record's slot is 20, which gives the slot text "0, 8, 12, 20". An empty right-hand side skips the loop and gives tokens 0 and the single slot "0". Both rows come out the same from the new function, because only its position changes and the stream it writes to is the same one.

In emitProductionsDef, the two #ifndef, #define, #endif groups differ only in the macro name. A helper, emitMacroDefault, writes one group for a given name, and I call it for KARSTO_PRODUCTION and then KARSTO_FORWARDING_PRODUCTION, so their order is kept. The blank line after the second group belongs to the layout of the file and not to a group, so the caller writes it separately. For KARSTO_PRODUCTION the helper produces "#ifndef KARSTO_PRODUCTION", "#define KARSTO_PRODUCTION(name)" and "#endif", each on its own line, which is exactly the present text.

I leave the macro names as literals where the rows are written. Turning them into constants would also touch the explanatory comment that goes into the generated file, where the names stand in running prose, and splitting that prose around constants would make it harder to read. What I want to remove here is the repeated shape of the guard, and the helper does that.

I also considered folding the listing's ACTION and GOTO loops into one. They do look alike, but the first names its column through symbolName and has two kinds of entry, while the second reads grammar.nonterminals directly and always writes " goto ". A shared loop would need parameters for the names and the kind, and it would be longer than what it replaces. Sharing the index and the mask is enough.

No caller has to change, because every new function is local to this file and the declared functions keep their signatures. The check that matters is on bytes: generate grammar_tables.cpp, grammar_productions.def, grammar_automaton.txt and a file that starts with generatedHeader before and after, and compare them. A small grammar for a test should include an empty production, one that mixes terminals and nonterminals, a forwarding one, and states with both shifts and reduces. Together these reach both branches of the slot arithmetic, both row macros and both kinds of ACTION entry.

@@ -14,6 +14,21 @@
     return grammar.nonterminals[p.lhs] + " -> " + p.rhsText;
 }
 
+// What a generated file says of its origin, without any comment mark.
+std::string originText(const std::string& sources) {
+    return "generated, do not edit: made by vordash_lrgen from " + sources + "\n";
+}
+
+// The state or production number in an entry, without the bits that tell its kind.
+int entryTarget(uint16_t entry) {
+    return entry & ~(Tables::shiftBit | Tables::reduceBit);
+}
+
+// One entry of a table that is laid out state by state.
+uint16_t entryAt(const std::vector<uint16_t>& entries, int columns, size_t state, int column) {
+    return entries[state * columns + column];
+}
+
 std::string entryText(uint16_t entry) {
     if (entry == 0) return "0";
     std::ostringstream out;
@@ -26,16 +41,38 @@
     out << "const uint16_t " << declarator << " = {\n";
     for (size_t row = 0; row * columns < entries.size(); ++row) {
         out << "    /* " << row << " */ {";
-        for (int c = 0; c < columns; ++c) out << (c ? "," : "") << entryText(entries[row * columns + c]);
+        for (int c = 0; c < columns; ++c) out << (c ? "," : "") << entryText(entryAt(entries, columns, row, c));
         out << "},\n";
     }
     out << "};\n\n";
 }
 
+// One row of the production table.
+void emitProductionRow(std::ostringstream& out, const Grammar& grammar, const Production& p) {
+    unsigned tokens = 0;
+    // A node's slots: 4 bytes per node child, 8 per token child, then the record's.
+    std::string slots;
+    unsigned offset = 0;
+    for (size_t i = 0; i < p.rhs.size(); ++i) {
+        slots += std::to_string(offset) + ", ";
+        const bool terminal = grammar.isTerminal(p.rhs[i]);
+        if (terminal) tokens |= 1u << i;
+        offset += terminal ? 8 : 4;
+    }
+    slots += std::to_string(offset);
+    out << "    {" << p.rhs.size() << ", " << p.lhs << ", " << tokens << ", " << (p.forwards ? "true" : "false")
+        << ", {" << slots << "}}, // " << p.number << " " << productionText(grammar, p) << "\n";
+}
+
+// An empty row macro for includers that have not defined their own.
+void emitMacroDefault(std::ostringstream& out, const char* macro) {
+    out << "#ifndef " << macro << "\n#define " << macro << "(name)\n#endif\n";
+}
+
 } // namespace
 
 std::string generatedHeader(const std::string& sources) {
-    return "// generated, do not edit: made by vordash_lrgen from " + sources + "\n";
+    return "// " + originText(sources);
 }
 
 std::string nonterminalEnumerator(const std::string& name) {
@@ -99,21 +136,7 @@
     emitMatrix(out, "gotoTable[stateCount][nonterminalCount]", tables.gotos, tables.nonterminalCount);
 
     out << "const ProductionInfo productionTable[productionCount] = {\n";
-    for (const Production& p : grammar.productions) {
-        unsigned tokens = 0;
-        // A node's slots: 4 bytes per node child, 8 per token child, then the record's.
-        std::string slots;
-        unsigned offset = 0;
-        for (size_t i = 0; i < p.rhs.size(); ++i) {
-            slots += std::to_string(offset) + ", ";
-            const bool terminal = grammar.isTerminal(p.rhs[i]);
-            if (terminal) tokens |= 1u << i;
-            offset += terminal ? 8 : 4;
-        }
-        slots += std::to_string(offset);
-        out << "    {" << p.rhs.size() << ", " << p.lhs << ", " << tokens << ", " << (p.forwards ? "true" : "false")
-            << ", {" << slots << "}}, // " << p.number << " " << productionText(grammar, p) << "\n";
-    }
+    for (const Production& p : grammar.productions) emitProductionRow(out, grammar, p);
     out << "};\n\n"
            "} // namespace Karsto::Grammar\n";
     return out.str();
@@ -126,13 +149,10 @@
            "// production whose node the evaluator acts on (its action is Eval::<enumerator>),\n"
            "// KARSTO_FORWARDING_PRODUCTION(enumerator) for one that makes no node of its own (its\n"
            "// one child stands in its place). Define the row macros you need before including;\n"
-           "// no include guard.\n\n"
-           "#ifndef KARSTO_PRODUCTION\n"
-           "#define KARSTO_PRODUCTION(name)\n"
-           "#endif\n"
-           "#ifndef KARSTO_FORWARDING_PRODUCTION\n"
-           "#define KARSTO_FORWARDING_PRODUCTION(name)\n"
-           "#endif\n\n";
+           "// no include guard.\n\n";
+    emitMacroDefault(out, "KARSTO_PRODUCTION");
+    emitMacroDefault(out, "KARSTO_FORWARDING_PRODUCTION");
+    out << "\n";
     for (const Production& p : grammar.productions) {
         out << (p.forwards ? "KARSTO_FORWARDING_PRODUCTION(" : "KARSTO_PRODUCTION(")
             << productionEnumerator(grammar, p.number) << ") // " << productionText(grammar, p) << "\n";
@@ -144,7 +164,7 @@
 
 std::string emitAutomatonListing(const Grammar& grammar, const Automaton& automaton, const Tables& tables) {
     std::ostringstream out;
-    out << "generated, do not edit: made by vordash_lrgen from " << kGrammarSources << "\n";
+    out << originText(kGrammarSources);
     out << tables.terminalCount << " terminals, " << tables.nonterminalCount << " nonterminals, "
         << grammar.productions.size() << " productions, " << tables.stateCount << " states, "
         << tables.shiftEntries << " shifts, " << tables.reduceEntries << " reduces, " << tables.gotoEntries
@@ -156,14 +176,14 @@
         out << "\n";
         for (size_t i = 0; i < state.kernelSize; ++i) out << "    " << automaton.itemText(state.items[i]) << "\n";
         for (int k = 0; k < tables.terminalCount; ++k) {
-            uint16_t entry = tables.action[static_cast<size_t>(s) * tables.terminalCount + k];
+            uint16_t entry = entryAt(tables.action, tables.terminalCount, s, k);
             if (entry == 0) continue;
             out << "    " << grammar.symbolName(k) << (entry & Tables::reduceBit ? " reduce " : " shift ")
-                << (entry & 0x3FFF) << "\n";
+                << entryTarget(entry) << "\n";
         }
         for (int n = 0; n < tables.nonterminalCount; ++n) {
-            uint16_t entry = tables.gotos[static_cast<size_t>(s) * tables.nonterminalCount + n];
-            if (entry != 0) out << "    " << grammar.nonterminals[n] << " goto " << (entry & 0x3FFF) << "\n";
+            uint16_t entry = entryAt(tables.gotos, tables.nonterminalCount, s, n);
+            if (entry != 0) out << "    " << grammar.nonterminals[n] << " goto " << entryTarget(entry) << "\n";
         }
     }
     return out.str();
